The isolated-root tests leave nothing to inspect. A scenario's setup and command scripts, its supplied files and its outcome files sit in a temporary directory that is gone once the scenario returns, and the builder's output is shown only when the builder fails. A surprising tree or log therefore cannot be examined afterwards. Setting the environment variable `ISOLATED_ROOT_KEEP` to a directory should leave a copy of these files there for each scenario that ran, findable by test name, together with the builder's status and output. With the variable unset or empty, nothing should change.

`runInIsolatedRoot` does all its work inside a `TempDir` called `work`. The setup script, the command script and the supplied files are written there, the builder script gets the directory as its last argument, and the outcome is read back from it. `TempDir` removes its directory with everything inside when the object goes away, which here is the moment the function returns or throws. A caller then holds only the `RootRun`.

That is too little when an expectation fails. `IsolatedRootTest.cc` runs table-driven cases with differing setups, so the first question is usually which exact script ran and what the builder printed. The present code answers the second part only when `built.status` is not 0, because `built.output` appears solely in the `ADD_FAILURE` text. With status 0 the output is dropped. It is also awkward when the status file is missing or holds no number: `readFile` or `std::stoi` throws, and the directory that would explain it is removed during unwinding.

I want an opt-in copy, controlled by an environment variable, because these tests are started by a test runner and a variable passes through it without any change to a caller. An extra parameter on `runInIsolatedRoot` would mean touching the declaration and rebuilding for each investigation. I treat an empty value like an unset one, so clearing the variable in a shell or a CI configuration switches the feature off.

Keeping copies only for failed tests sounds tidier, but it cannot be decided here: the caller's expectations run after the function has returned. So, with the variable set, each scenario whose builder process ran is copied. The copy is taken immediately after `runProcess` returns, before the status check and before any outcome file is read. One call therefore covers a failed builder, an unreadable outcome and an ordinary run alike.

The copies need predictable names. I use the suite and test name plus a per-test counter, since one test may run several scenarios. A counter for the whole process would shift whenever a filter selects different tests, and it could clash less predictably between parallel processes. Parameterised tests have a slash in their names, which I turn into an underscore so that the copies sit side by side. Suppose the variable is `/tmp/kept` and the second scenario of a test `Install.Runs/3` has just run. Today nothing is left of it, whereas the new code leaves `/tmp/kept/Install.Runs_3-2`.

A directory of the same name from an earlier run has to go first. Otherwise a builder that fails today could sit beside yesterday's `status` and `tree` files, which would be worse than having no copy. The removal is limited to the one scenario's directory below the named one, so other contents stay. When a test runs fewer scenarios than before, its higher-numbered old copies do remain, and I accept that.

I do not copy the whole case directory blindly. The script probably assembles parts of the root there, and such a tree may be large or contain device nodes, on which `std::filesystem::copy` can fail. Regular files at the top level cover the two scripts and the outcome files, and the `files` directory covers what the caller supplied. That directory exists only if something was put in it, hence the existence test. Symbolic links at the top level are skipped, and those inside `files` are copied as links. The builder's status and output go into `builder.log`, which is written first so that it survives if a later copy step fails.

A failure to keep a copy must not turn a passing test into a failing one, yet it should not be silent either. I catch `std::exception` around the file work and write the reason to standard error, and the scenario goes on as usual. When the builder fails and a copy exists, the failure message gets one more line with its location. For a builder status of 2 the message starts with "the isolated root could not be built (status 2):" and the output, as it does now, and then ends with "kept in" and the path. Without a copy the text is exactly the present one.

Existing tests should see no difference, because an unset variable makes the helper return before it touches the file system. A test for the option would set the variable to a fresh directory, run two scenarios, and check that two numbered directories appear with the right `command.sh` and `builder.log` in each. It should also cover the empty value, a leftover directory from an earlier run, and a target that cannot be created, where the returned `RootRun` must still be complete.

@@ -3,13 +3,21 @@
  * builds the isolated root, and reads the outcome back from files of fixed names in the same
  * place. Whether isolated roots work here is probed separately and has to be asked first, as
  * REQUIRE_ISOLATED_ROOT does, because running a scenario does not check it.
+ *
+ * The temporary directory is gone when a scenario returns. To look at one afterwards, set
+ * ISOLATED_ROOT_KEEP to a directory: each scenario's scripts, files and outcome are then copied to
+ * <suite>.<test>-<n> in there, with the builder's status and output in builder.log.
  */
 #include "tests/installer/IsolatedRoot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "installer/src/LinuxPlatform.h"
@@ -24,6 +32,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Names the copy of a scenario after the running test and counts the scenarios within that test. The
+// '/' in the names of parameterised tests is replaced, so that the copies lie side by side.
+std::string keptName() {
+  static std::map<std::string, int> scenarios;
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++scenarios[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Copies the scenario in `caseDir` below ISOLATED_ROOT_KEEP and returns where it went, or nothing when
+// that is unset or empty. A copy that fails is reported on standard error and leaves the test alone.
+std::optional<std::filesystem::path> keepScenario(const std::filesystem::path& caseDir,
+                                                  const ProcessResult& built) {
+  const char* keep = std::getenv("ISOLATED_ROOT_KEEP");
+  if (keep == nullptr || *keep == '\0') return std::nullopt;
+  const std::filesystem::path kept = std::filesystem::path(keep) / keptName();
+  try {
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove_all(kept);
+    vocora::testing::writeFile(kept / "builder.log",
+                               "status " + std::to_string(built.status) + "\n" + built.output);
+    // Directories other than "files" are left out: they may hold parts of the root itself.
+    for (const auto& entry : std::filesystem::directory_iterator(caseDir)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    }
+    if (std::filesystem::exists(caseDir / "files")) {
+      std::filesystem::copy(caseDir / "files", kept / "files",
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "the scenario could not be kept in " << kept.string() << ": " << error.what() << "\n";
+    return std::nullopt;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,11 +108,14 @@
   LinuxPlatform platform;
   const ProcessResult built = platform.runProcess(
       "/bin/sh", {INSTALLER_ISOLATED_ROOT_SCRIPT, INSTALLER_APP_BUNDLE, INSTALLER_STANDINS, caseDir.string()});
+  // Before anything below can return or throw, which removes the directory.
+  const std::optional<std::filesystem::path> kept = keepScenario(caseDir, built);
   RootRun run;
   // This is the builder's status. The command's own is read from the status file, so a failing
   // command is no failure here.
   if (built.status != 0) {
-    ADD_FAILURE() << "the isolated root could not be built (status " << built.status << "):\n" << built.output;
+    ADD_FAILURE() << "the isolated root could not be built (status " << built.status << "):\n" << built.output
+                  << (kept ? "\nkept in " + kept->string() : "");
     return run;
   }
   run.status = std::stoi(vocora::testing::readFile(caseDir / "status"));
